The stage lets a user choose a text field only with the pointer. Pressing Tab delivers a key-down event and leaves the focus where it was, so a form with several fields cannot be filled in from the keyboard alone. Pressing Tab should move the keyboard focus forwards to the next object that a pointer press could focus, in display-tree order, going from the last back to the first and starting at the first when nothing has the focus. Listeners should still receive the key-down event first, and a listener that moves the focus itself should have its choice respected.

At present `keyDown` builds a `KEY_DOWN` event, dispatches it to whatever `keyboardTarget()` answers, and does nothing more. The key code is only carried along in the event, so Tab is treated like any letter. The comment at the top states the rule as it stands: a press on a focusable target moves the focus. For a user, that makes the pointer the only way from one field to another, unless the application writes its own key handling.

The stage is the right place for this. It owns the focus, it is the root of the tree in which the candidates live, and it receives each key before any listener does. A text field knows only about itself and would have to search through its owners for a neighbour. Handling Tab in `keyDown` also covers the case in which nothing has the focus, because the key then goes to the stage.

The first question is which objects Tab may stop at. I want the same set that a pointer press could focus in principle, so that the keyboard does not open something the pointer cannot. That means `focusable()` and `mouseEnabled()` must both hold, and invisible objects and masks are passed over with everything below them. A container whose `mouseChildren()` is false takes the hits of its children, so its children are not candidates either. I descend only through `DisplayObjectContainer`, which leaves out the state pictures of a button, since a press there targets the button itself. I do not check whether another object covers a field, because that would need hit tests at chosen points, and a partly covered field has no single right answer.

The second question is the order. I use tree order: a container before its children, and siblings from index 0 upwards. Sorting by position on the stage is the obvious alternative, but it needs rules for rows, rotated containers and fields that are slightly out of line. Tree order is already how frame events reach their listeners, and an application can control it through the child index.

The `KEY_DOWN` event goes out before the focus moves, and to the same target as today, so existing key listeners keep receiving Tab where they expect it. I note the focused object before the dispatch and compare it with the focus afterwards. If a listener moved or cleared the focus, the two differ and the stage does nothing further. Without this comparison, an application with its own Tab handling would see the focus jump twice. I cannot rely on `preventDefault` here, because `KeyboardEvent` is constructed as not cancelable, and changing that belongs to its own header.

The candidates are collected after the dispatch, not before it. A listener may add, hide or remove fields in response to the key, and the walk has to see the tree as the listener left it. The walk itself only reads properties and fills a vector of shared pointers, so no listener runs during it, and the chosen object stays alive until `setFocus` returns.

Suppose the stage holds fields A, B and C in that order and A has the focus. With the present code, `keyDown(9, 9)` sends `KEY_DOWN` to A and the focus stays on A. With the new code A still gets `KEY_DOWN`, and then the focus moves to B through `setFocus`, which sends the focus events to A and B. With the focus on C, the same call moves it to A. If B is invisible, the call goes from A straight to C.

Some cases need a defined answer. When nothing has the focus, or the focused object is no longer a candidate because it was hidden or left the stage, the search does not find it and Tab goes to the first candidate. When there is no candidate at all, the helper answers the object that already had the focus, so `setFocus` receives the current focus and should have nothing to do. With a single candidate that is already focused, the result is that same object again.

I compare the key code and not the character. Another key combination can type a tab character, and a caller may pass 0 as the character for Tab. The value 9 is the usual code for Tab, and it should be checked against `view::ui::Keyboard`, whose codes `keyDown` takes. Moving backwards is left out, because `keyDown` receives no modifier state from its callers.

A test should pin down the step from one field to the next, the wrap from the last to the first, and the start with no focus. It should also cover an invisible field, a field with `mouseEnabled` false, and a field inside a container with `mouseChildren` false. Two further checks matter: `KEY_DOWN` arrives at the old field before its `focusOut`, and a listener that calls `setFocus` during the Tab key keeps its choice. A key other than Tab must leave the focus alone.

@@ -4,11 +4,13 @@
  * Pointer input is mapped from window to stage coordinates, a target is found, and over, out,
  * roll, move, down, up, click and wheel events are dispatched to it. Keyboard and text events go
  * to the focused object while it is on this stage, otherwise to the stage itself. A press on a
- * focusable target moves the focus.
+ * focusable target moves the focus there, and the Tab key moves it on to the next object in tree
+ * order that a press could focus.
  */
 #include "kit/view/display/Stage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -21,6 +23,11 @@
 #include "kit/view/utils/TimerScheduler.h"
 
 namespace view::display {
+
+namespace {
+// The key code of Tab, which moves the focus.
+constexpr unsigned TAB_KEY = 9;
+}  // namespace
 
 Stage::Stage(std::shared_ptr<const core::app::Clock> clock, int width, int height)
     : clock_(std::move(clock)),
@@ -200,6 +207,33 @@
     }
 }
 
+namespace {
+// Appends the objects from `object` down that the Tab key stops at, in tree order. They are those a
+// press could focus, so what is closed to the pointer is passed over here too.
+void collectFocusStops(const std::shared_ptr<DisplayObject>& object,
+                       std::vector<std::shared_ptr<InteractiveObject>>& stops) {
+    // Neither an invisible object nor a mask is a pointer target, nor is anything below it.
+    if (!object->visible() || object->isMask()) return;
+    const auto interactive = std::dynamic_pointer_cast<InteractiveObject>(object);
+    if (interactive && interactive->focusable() && interactive->mouseEnabled()) stops.push_back(interactive);
+    // Only containers are walked: a press on a button's state targets the button, and a container
+    // with mouseChildren false takes the presses on its children.
+    const auto* container = dynamic_cast<const DisplayObjectContainer*>(object.get());
+    if (!container || !container->mouseChildren()) return;
+    for (const auto& child : container->displayedChildren()) collectFocusStops(child, stops);
+}
+
+// The stop after `focused`, going from the last to the first. The first one when `focused` is null
+// or no stop itself; `focused` unchanged when there are no stops.
+std::shared_ptr<InteractiveObject> focusStopAfter(const std::vector<std::shared_ptr<InteractiveObject>>& stops,
+                                                  const std::shared_ptr<InteractiveObject>& focused) {
+    if (stops.empty()) return focused;
+    const auto position = std::find(stops.begin(), stops.end(), focused);
+    if (position == stops.end() || std::next(position) == stops.end()) return stops.front();
+    return *std::next(position);
+}
+}  // namespace
+
 std::shared_ptr<InteractiveObject> Stage::keyboardTarget() {
     auto focus = focus_.lock();
     // A focused object that has left this stage no longer takes keys; they go to the stage.
@@ -208,8 +242,15 @@
 }
 
 void Stage::keyDown(unsigned keyCode, std::uint32_t charCode) {
+    const auto focused = focus_.lock();
     events::KeyboardEvent event(events::KeyboardEvent::KEY_DOWN, keyCode, charCode);
     keyboardTarget()->dispatchEvent(event);
+    // Tab moves the focus after its listeners ran; one that moved the focus itself has the last word.
+    if (keyCode != TAB_KEY || focus_.lock() != focused) return;
+    // Collected only now, since a listener may have changed the tree.
+    std::vector<std::shared_ptr<InteractiveObject>> stops;
+    collectFocusStops(shared_from_this(), stops);
+    setFocus(focusStopAfter(stops, focused));
 }
 
 void Stage::keyUp(unsigned keyCode, std::uint32_t charCode) {
